When the loader's reason for refusing a picture is too long for an answer, it simply stops, possibly in the middle of a character, and the reader cannot tell that text is missing. A shortened reason should end with "..." after a whole character, within the present size limit.

SendAnswer converts the reason to UTF-8 and keeps the first kMaxReasonBytes, which is 1024 bytes. Nothing records that the text was longer, so a decoder's long message reads as if it ended where the limit fell. The cut also counts bytes and ignores character boundaries, so a multi-byte character at the limit can lose its tail and would then probably decode to a replacement character on the game's side.

I put the shortening into a small helper, CutReason, next to the limit it obeys. A reason that fits is returned as it is. For a longer one I reserve room for the mark inside the 1024 bytes, because the receiver probably checks the length against the same constant, and raising the limit would mean changing what both ends accept. I prefer three ASCII full stops to a single ellipsis character, because they take the same three bytes and print on any terminal or in any log. Adding the mark on the game's side would not work well: a reason of exactly 1024 bytes there could be whole or cut, and only the sender knows which.

To find the boundary, I look at the first byte that would be left out. While it has the form 10xxxxxx, it continues a character, so the cut moves back one byte. The output of toUtf8 is well formed, so this takes at most three steps. A reason of 2000 letters "x" is sent today as 1024 of them; it becomes 1021 followed by "...", still 1024 bytes. A reason of 400 three-byte characters has 1200 bytes. Today 341 whole characters and one stray byte are sent. With the helper, the cut starts at 1021, moves back to 1020, and sends 340 characters and the mark, 1023 bytes in all.

A test should send a reason of exactly 1024 bytes and expect it back unchanged, then one of 1025 bytes and expect the mark at the end. A third case with three-byte characters should check that the text before the mark is a prefix of the original. The message layout stays the same, since only the content of the reason differs.

@@ -22,6 +22,23 @@
 // more, so the loader never allocates for a longer one.
 constexpr uint32_t kMaxSuffixBytes = 16;
 constexpr uint32_t kMaxReasonBytes = 1024;
+// Ends a reason that was cut, so that its reader knows there was more.
+constexpr char kCutMark[] = "...";
+
+// The reason in UTF-8, at most kMaxReasonBytes long with its mark. A longer one is cut between
+// two characters and ends with kCutMark.
+QByteArray CutReason(const QString& reason)
+{
+    QByteArray bytes = reason.toUtf8();
+    if (bytes.size() <= static_cast<qsizetype>(kMaxReasonBytes)) return bytes;
+    auto kept = static_cast<qsizetype>(kMaxReasonBytes - (sizeof kCutMark - 1));
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the
+    // character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(bytes.at(kept)) & 0xC0) == 0x80) --kept;
+    bytes.truncate(kept);
+    bytes.append(kCutMark);
+    return bytes;
+}
 
 // The head travels as the raw bytes of this struct, so both ends must share its layout.
 struct RequestHead {
@@ -192,7 +209,7 @@
 
 void SendAnswer(int socket, const LoaderAnswer& answer)
 {
-    const QByteArray reason = answer.reason.toUtf8().left(kMaxReasonBytes);
+    const QByteArray reason = CutReason(answer.reason);
     AnswerHead head;
     // A refusal of kind k goes out as 1 + k; 0 is kept for a picture.
     head.refusal = answer.refused ? 1 + static_cast<uint32_t>(answer.kind) : 0;
